When something goes wrong with the splash and Info pictures, the program says nothing. A piece whose solid or open glyph is empty, or whose contours do not match its polygons, is drawn incompletely without a trace. A failure to start the drawing thread is swallowed. There is also no way to tell whether a picture came from the cache folder, was drawn ahead or was drawn during painting, or how long that took. Please report these faults as warnings, and make the origin and timing of pictures available as debug output that is off by default. The pictures themselves must not change.

The picture code has several fallbacks, and each one is silent. That is right for the user, because a splash should still appear when something is missing. For whoever has to explain an incomplete title picture or a slow start, though, the code gives no starting point. Nothing in these places writes to a log, so the need is for diagnostics and not for different behaviour.

The first silent fallback is in silhouet. It splits the path into polygons and into curved contours, and it returns an empty vorm when the two counts differ. With 3 contours in krommen and 2 polygons in delen, the caller today receives an empty path and no explanation. With the new lines it still receives the same empty path, but a warning gives the piece, the 3 contours and the 2 polygons. When both counts are 3, the function goes on as before and logs nothing.

To name the piece, silhouet needs to know which one it is working on, so I pass it the Soort as a second parameter. The function sits in an unnamed namespace, so no other file can depend on its signature. The alternative is to warn in glyf whenever the outline comes back empty. However, glyf does not have the two counts, and those are the most useful part of the message. The word for the piece comes from soortwoord, which the piece vocabulary already offers. I convert it to a QString in a small helper, because I do not want to rely on QDebug accepting a std::string_view in the Qt version in use.

The second gap is in glyf, which stores whatever stukglyph returns. If the solid glyph has an empty bounding rectangle, the code that draws the piece probably has nothing to scale and leaves it out. If only the open glyph is empty, a white piece most likely loses its lines. I check both right after the Glyf is made. The solid glyph goes first, and the open one is reported only when the solid one is usable, so a font that lacks both gives one warning from this check for that piece. An empty solid path should yield zero contours and zero polygons, in which case the count check in silhouet stays quiet too.

The place also matters for the volume of output. The glyphs are made only when g is still empty, so the warning does not come back with every repaint. If a piece is needed on both the drawing thread and the main thread, each thread probably keeps its own copy, and the same warning can then appear twice. I accept that, since a shared flag would add synchronisation merely to save one line of log.

The third gap is the catch of std::system_error around std::async. It returns, and the pictures are then drawn when they are first painted, which is a sound fallback but makes the start slower for no apparent reason. I keep the return and log the number of pictures concerned together with the text of the exception. With three pictures waiting, the warning says that there is no thread to draw 3 pictures ahead. The lambda captures opdrachten by copy, so its size is still correct in the handler.

The remaining question is where the time goes. In the drawing thread, a null image from bewaard.laden means that the picture has to be drawn. I keep that outcome in a bool before beeld is overwritten, and log the key, the source and the elapsed milliseconds. For a drawn picture, that time covers the failed read, the drawing and the saving, because that is what the picture costs the thread. Qt's logging may be used from any thread, so this needs no lock.

In paintEvent there are three cases when the picture is not yet in the cache of this run. If the key matches, the paint waits on the shared future, and I log how long that took. If a picture was made ahead under another key, for example because the widget was resized in between, it is dropped without notice today, so I log both keys. If beeld is still null after that, the picture is drawn on the spot. I restart the timer just before teken, so that waiting is not counted as drawing. Only the splash draws ahead, so drawing at paint time is normal for the Info window and does not deserve a warning.

That settles the levels. I define one logging category with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A maintainer can switch the debug output on with Qt's logging rules, without a rebuild. Plain qDebug calls would print on every start, and they could not be filtered by subject.

A test should pin down that the debug messages stay off by default. With the category's debug output enabled, it can forget the pictures, paint a widget that was not drawn ahead, and expect one message about drawing at paint time. A second paint at the same size should add none, because the picture is then found in the cache. The exact milliseconds should not be checked. The images, the order of the fallbacks and the public interface stay as they are.

@@ -1,7 +1,9 @@
 #include "shell/titelplaatje.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,14 +29,29 @@
 const QColor kRuitLicht(0xee, 0xe2, 0xc4);
 const QColor kRuitDonker(0x8b, 0x5a, 0x2b);
 
+// Faults in the glyphs and a missing thread are warnings. Where a picture
+// comes from and how long it takes is debug output, off by default.
+Q_LOGGING_CATEGORY(lcTitelplaatje, "shell.titelplaatje", QtInfoMsg)
+
+// The piece's kind word, for the log.
+QString logwoord(Soort stuk) {
+  const auto woord = soortwoord(stuk);
+  return QString::fromLatin1(woord.data(), static_cast<qsizetype>(woord.size()));
+}
+
 // The glyph's outline with its holes closed: its outer contours, each
 // filled whole. A contour that starts inside another one is a hole.
-QPainterPath silhouet(const QPainterPath& pad) {
+// The piece is only named in the log.
+QPainterPath silhouet(const QPainterPath& pad, Soort stuk) {
   const QList<QPolygonF> delen = pad.toSubpathPolygons();
   const QList<QPainterPath> krommen = contouren(pad);
   QPainterPath vorm;
   vorm.setFillRule(Qt::WindingFill);
-  if (krommen.size() != delen.size()) return vorm;
+  if (krommen.size() != delen.size()) {
+    qCWarning(lcTitelplaatje) << "piece" << logwoord(stuk) << "is drawn without its closed outline:"
+                              << krommen.size() << "contours but" << delen.size() << "polygons";
+    return vorm;
+  }
   for (qsizetype i = 0; i < delen.size(); ++i) {
     bool gat = false;
     for (qsizetype j = 0; j < delen.size() && !gat; ++j)
@@ -66,7 +83,13 @@
   std::optional<Glyf>& g = alle[static_cast<std::size_t>(stuk)];
   if (!g) {
     const QPainterPath& vol = stukglyph(stuk, true);
-    g = Glyf{stukglyph(stuk, false), vol, silhouet(vol)};
+    g = Glyf{stukglyph(stuk, false), vol, silhouet(vol, stuk)};
+    if (g->vol.boundingRect().isEmpty())
+      qCWarning(lcTitelplaatje) << "piece" << logwoord(stuk)
+                                << "is left out of the pictures: its solid glyph is empty";
+    else if (g->open.isEmpty())
+      qCWarning(lcTitelplaatje) << "white piece" << logwoord(stuk)
+                                << "is drawn without its lines: its open glyph is empty";
   }
   return *g;
 }
@@ -250,16 +273,23 @@
       std::vector<QImage> b;
       for (const Opdracht& o : opdrachten) {
         const QString wat = QStringLiteral("plaatje %1").arg(static_cast<int>(o.soort));
+        QElapsedTimer klok;
+        klok.start();
         QImage beeld = bewaard.laden(wat, o.maat * o.dpr, o.dpr);
-        if (beeld.isNull()) {
+        const bool gelezen = !beeld.isNull();
+        if (!gelezen) {
           beeld = teken(o.soort, o.maat, o.dpr);
           bewaard.bewaren(wat, beeld);
         }
+        qCDebug(lcTitelplaatje) << "picture" << o.sleutel
+                                << (gelezen ? "read from the cache folder in" : "drawn ahead in")
+                                << klok.elapsed() << "ms";
         b.push_back(std::move(beeld));
       }
       return b;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& fout) {
+    qCWarning(lcTitelplaatje) << "no thread to draw" << opdrachten.size() << "pictures ahead:" << fout.what();
     return;  // no thread: each picture is drawn when it is first painted
   }
   for (std::size_t i = 0; i < opdrachten.size(); ++i)
@@ -274,9 +304,21 @@
   auto it = getekend().constFind(naam);
   if (it == getekend().constEnd()) {
     QImage beeld;
-    if (vooruit_ && vooruit_->sleutel == naam) beeld = vooruit_->beelden.get()[vooruit_->nummer];
+    QElapsedTimer klok;
+    klok.start();
+    if (vooruit_ && vooruit_->sleutel == naam) {
+      beeld = vooruit_->beelden.get()[vooruit_->nummer];
+      qCDebug(lcTitelplaatje) << "picture" << naam << "was made ahead; its paint waited" << klok.elapsed() << "ms";
+    } else if (vooruit_) {
+      qCDebug(lcTitelplaatje) << "picture" << vooruit_->sleutel << "was made ahead but is not used: the widget needs"
+                              << naam;
+    }
     vooruit_.reset();
-    if (beeld.isNull()) beeld = teken(soort_, size(), dpr);
+    if (beeld.isNull()) {
+      klok.restart();  // without the wait above
+      beeld = teken(soort_, size(), dpr);
+      qCDebug(lcTitelplaatje) << "picture" << naam << "drawn at paint time in" << klok.elapsed() << "ms";
+    }
     it = getekend().insert(naam, QPixmap::fromImage(std::move(beeld)));
   }
   QPainter(this).drawPixmap(0, 0, *it);
